The application picker tests do not cover an operator who picks one application, opens the picker again and picks another before saving. Add a case for this. The second application's data should be in the fields, and after 保存 only the second should carry the new customer's number. The first must stay pending and be offered for the next customer, otherwise a customer could be tied to the wrong application.

The slots declared in tst_application_picker cover an application that is copied and linked, a cancelled or empty picker, and an application that another workstation takes meanwhile. None of their names points to a change of mind, where the operator picks one application, reopens the picker and picks a different one for the same new customer. The nearest check is the end of the first case, where 撤消 drops a pick and the application's 用户编号 is still empty. That shows a pick can be dropped, but not that it can be replaced by another pick.

The gap matters because a pick has two effects: it copies data into the fields, and it sets the number that pendingNo() reads from the session. If a second pick updated one and not the other, the customer would be saved with one application's data and linked to the other application. Checking just the name box would miss that, so the case has to compare the fields, the pending number and the rows of yk_yhsq after saving.

I write a separate slot and do not extend the first case. That case ends with an undo, and adding another customer to it would make a failure harder to place. The new case uses the helpers the file already has: application(), openAndCreate(), withPicker(), listed() and clickCell(). Both applications have an approved lighting and an approved power value, because the case with a missing power belongs to the test that follows and would only blur this one.

With 张三 at 3 and 4, the first pick should give A010000001 as the pending number and 7 as the capacity. With 李四 at 10 and 2.5, the second pick should give A010000002, the address 李四地址 and 12.5. No case goes through this sequence today, so a leftover 7 or a leftover A010000001 would go unnoticed. With the new case, either one fails a comparison before 保存 is clicked. The second picker must also list both numbers, since the first pick is not yet written to the table. Row 2 of the grid is therefore 李四, given that the picker sorts by number.

After saving, A010000002 should hold 010010001, the first customer number of district 01001, and A010000001 should still have an empty 用户编号. The session should hold no pending number. I then begin another customer and open the picker once more: it should list A010000001 alone, which shows that the replaced application is really available again and not merely unlinked. I cancel there and do not save, so the case does not depend on the number the next customer gets. The program itself probably needs no change, because a pick most likely just overwrites the number in the session. The case fixes that behaviour in place.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void takenApplicationIsCopiedAndLinked();
+    void secondPickReplacesTheFirst();
     void cancelEmptyListAndMissingCapacity();
     void applicationTakenMeanwhileIsNotLinkedTwice();
 
@@ -212,6 +213,41 @@
     QCOMPARE(scalar("select 用户编号 from yk_yhsq where 申请编号='A010000001'"), "");
 }
 
+void tst_application_picker::secondPickReplacesTheFirst()
+{
+    application("A010000001", "张三", "3", "4");
+    application("A010000002", "李四", "10", "2.5");
+    FormWindow* w = openAndCreate();
+    withPicker(w, [](QDialog* d) { click(d, "Command3"); });
+    QCOMPARE(pendingNo(), "A010000001");
+    QCOMPARE(box(w, "txtCapacity"), "7");
+
+    // The first pick is not in the table yet, so the picker still offers both applications.
+    withPicker(w, [](QDialog* d) {
+        QCOMPARE(listed(d), (QStringList{"A010000001", "A010000002"}));
+        clickCell(child<EditGrid>(d, "VS"), 2, 0);
+        click(d, "Command3");
+    });
+    QCOMPARE(pendingNo(), "A010000002");
+    QCOMPARE(box(w, "txtName"), "李四");
+    QCOMPARE(box(w, "txtAddress"), "李四地址");
+    QCOMPARE(box(w, "txtCapacity"), "12.5");
+
+    // Only the application picked last gets the customer.
+    click(w, "cmdsave");
+    QCOMPARE(scalar("select 用户名称 from yh_jbxx_yh where 用户编号='010010001'"), "李四");
+    QCOMPARE(scalar("select 用户编号 from yk_yhsq where 申请编号='A010000002'"), "010010001");
+    QCOMPARE(scalar("select 用户编号 from yk_yhsq where 申请编号='A010000001'"), "");
+    QVERIFY(pendingNo().isEmpty());
+
+    // The application picked first is still there for the next customer.
+    click(w, "cmdadd");
+    withPicker(w, [](QDialog* d) {
+        QCOMPARE(listed(d), QStringList{"A010000001"});
+        click(d, "Command2");
+    });
+}
+
 void tst_application_picker::cancelEmptyListAndMissingCapacity()
 {
     // Without an approved power the capacity stays empty; the lighting value 3 is not used alone.
